The ANSI codec tests never check AnsiCompleteLength, which says how much of a byte string can be decoded before the bytes after it are known. Cover it with fixed cases and with long mixed byte runs read in two pieces, because a wrong length garbles text at the cut.

AnsiCompleteLength promises the length of the leading part of its input that decodes the same whatever bytes follow. That is either the whole input, or the input without a last lead byte that begins a character. The random-run test compares DecodeAnsi with DecodeOneByOne on whole strings only, so a mistake in that length would pass unnoticed here. A caller that decodes in pieces would probably see it as one damaged character at the boundary.

The hard part is telling a lead byte that begins a character from the same value used as a trail byte. I want fixed cases for this. The bytes 0x88 0x9F are one character, so the length is 2, although 0x9F is also a lead byte. In 0x88 0x88 the first byte fails as a lead and the second may still begin a character, so the length is 1. A run of 71 bytes of 0x82 must give 70 and a run of 70 must give 70, because 0x82 0x82 is itself a character and only the parity of the run decides. A function that looks only at the last byte fails both the 0x88 0x9F case and the even run.

Fixed cases cannot cover every mixture, so the random rounds should also check the promise itself: decoding the complete part of the first half, then everything after it, gives the same text as decoding the whole. Take the bytes 'a', 0x88, 0x9F, 'a'. Today they are only decoded whole. With the new check the first half is 'a' 0x88, its complete length is 1, and the second piece starts at 0x88, so the character survives. A length of 2 would turn 0x88 into an escape, and the comparison would fail.

I cut at bytes.size() / 2 instead of drawing a position from the generator. The strings already vary in length and content, so the middle falls both inside and between characters, and the existing rounds keep the same inputs. The property alone would accept a length that is too short, such as 0, so the exact lengths in the fixed cases are needed as well. The codec itself needs no change.

@@ -215,6 +215,12 @@
         for (int n = length(random); n > 0; --n)
             bytes += pieces[piece(random) % (plainText ? 5 : 16)];
         ASSERT_EQ(DecodeAnsi(bytes), DecodeOneByOne(bytes)) << "round " << round;
+        // Read in two pieces, with the cut in the middle wherever that falls, it is the same.
+        const std::string_view whole = bytes;
+        const std::size_t complete = AnsiCompleteLength(whole.substr(0, whole.size() / 2));
+        ASSERT_EQ(DecodeAnsi(whole.substr(0, complete)) + DecodeAnsi(whole.substr(complete)),
+                  DecodeAnsi(bytes))
+            << "round " << round;
     }
     for (std::size_t before = 0; before < 140; ++before) {
         const std::string bytes =
@@ -234,6 +240,26 @@
                                          buffer.size(), decoded.data());
         decoded.resize(static_cast<std::size_t>(end - decoded.data()));
         ASSERT_EQ(decoded, DecodeAnsi(text)) << "after " << before;
+    }
+}
+
+TEST(AnsiCodec, CompleteLengthLeavesOutOnlyALastLeadByteThatBeginsACharacter) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"lone lead byte at the end", Bytes({'a', 0x82}), 1},
+        {"trail byte that is also a lead byte", Bytes({0x88, 0x9F}), 2},
+        {"lead byte after a failed lead", Bytes({0x88, 0x88}), 1},
+        {"byte that begins no character", Bytes({'a', 0x80}), 2},
+        {"odd run of lead bytes", std::string(71, '\x82'), 70},
+        {"even run of lead bytes", std::string(70, '\x82'), 70},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AnsiCompleteLength(c.bytes), c.length);
     }
 }
 
